An extender can own syntax nodes of its own, such as the keyword in the `Clause` of `TTestExtenderA`, and the extender tests say little about what becomes of them. A clone's clause, a clause lost to an unrelated extender class, and clauses left when the dialect or its provider goes away are all unchecked, so a leaked or shared node would pass. Please cover these cases, including repeated changes of dialect over many nodes and a pairing that is taken back. Also cover two contexts on one provider, where one of them leaves.

An extender is a child of its node, and it can have children itself. `TTestExtenderA` has a `Clause` field, and the dialect-change test fills it with a `TastTokenKeyword` made in the same context. That keyword is a live node of the context, but it hangs off the extender and not off the tree's own syntax. Whatever happens to the extender therefore also decides what happens to a registered node.

The present checks look at the extender and hardly at this node. In the dialect-change test the negation gets a clause and the column gets only a note, "column note". When the second dialect replaces the column's extender with an unrelated class, there is no owned node whose fate could be examined. After the final `SetSyntaxProvider(nullptr)` the test checks that `negation->Extender` is empty, which says nothing about the keyword the extender held.

The clone test has a similar gap. It sets `Note` to "kept" and finds the same text in the copy, but a string is copied by value. An owned child is the harder case, because it has to be cloned as a separate node. If the copy shared the original's keyword, or lost it, the check on `Note` would still hold.

`AstNodeCount` is the right instrument. The registry holds every live `TastNode`, while an extender derives from `TastNodeBase` directly and has no slot there. Making or freeing a bare extender leaves the count alone, and making or freeing its clause changes it. A number taken at the right moment tells me whether owned nodes have gone, without reading a pointer that may already be freed.

I compare counts taken in the test and never write a literal. A figure such as "the tree has seven nodes" would depend on how names and tokens are represented, which is not this test's business. In the dialect-change test I take `bare` before any clause exists and `withKeptClause` once the negation has its clause, then give the column a clause as well. After the switch the count must equal `withKeptClause`, and after the dialect is removed it must equal `bare`.

Take a concrete failure. Suppose the column's extender were replaced but its keyword "Lost" stayed registered. Under the present checks `changed` is 1, the new extender is a `TTestExtenderB`, its `Note` is empty, and the test passes. With the column carrying a clause, the count after the switch stands one keyword above `withKeptClause`, and the comparison fails right after the switch.

The kept clause is the subtler half. Going from `TTestExtenderA` to `TTestExtenderA2` makes a new extender and assigns the old one to it, so the keyword is cloned and the original goes with its owner. One clone in and one original out leaves the count unchanged. Notifying again with the same class must leave it unchanged too, so I repeat the check there together with the printed clause.

For the clone I want independence in both directions. The copy's clause prints as "Extra". I then put "Other" into the copy and expect the original still to print "Extra", which a shared child could not satisfy. Freeing the copy must bring the count back to the value taken before cloning, and the original's clause must still print "Extra" afterwards.

A single switch cannot show that clauses survive a sequence, so one test takes twenty nodes through several dialects. They go to the subclass extender and back to its base, printing "Extra" each time at a steady count. Then they go to an unrelated class, where the count must drop to the bare figure. Returning to the base dialect gives each node a fresh `TTestExtenderA` with no clause, because dropped data must not reappear. Many nodes matter here, since the walk over the registry makes and frees registered nodes while it runs.

On that way back I check the clause and the count, and not the exact class of the extender. The point of the case is that the field declared by `TTestExtenderA` is carried in both directions. `ClauseOf` casts to `TTestExtenderA`, so it reads the clause through either class, and it answers an empty text when the cast fails or the field is empty.

The provider's own notifications are tested today only for a pairing that appears. The opposite case, a pairing taken back with `UnregisterExtender` and then announced, has to free the extender and its clause. I send the notification explicitly, as the existing case does after `RegisterExtender`. Destroying the provider is a third route to the same result, so that test gets a clause and a count as well.

Nothing in that part of the tests puts two contexts on one provider, although a provider's notifications are meant for all contexts that use it. I let both hear a new pairing, then detach the second one. Its extender and clause must go while the first context's clause stays, and the first must still react to a later notification. I leave out destroying a provider that two contexts share, because that would be a separate question about events whose handlers unhook themselves, and it still has to be checked on its own.

Two small helpers keep these cases readable. `GiveClause` puts a keyword into the node's extender, made in the node's own context, and asserts that the extender is there before using it. `ClauseOf` prints what is there. A method on the fixture would tie them to the one `context` member, whereas the shared-provider case needs them for a node of another context, so free functions next to `ExtenderOf` fit better.

Object lifetimes need some care. In the new tests the trees are declared after the providers and contexts they belong to, so they are destroyed first, and each test detaches the fixture's context before its local providers go. The existing expectations stay; the direct `Clause.Set` call merely becomes a call of the helper with the same text. The opening comment also has to name the owned nodes and the shared provider, since the tests now reach that far.

@@ -1,5 +1,6 @@
-// Extenders: the provider's table, and what a change of dialect does to the
-// extenders of every live node.
+// Extenders: the provider's table, what a change of dialect does to the
+// extenders of every live node and to the nodes those extenders own, and
+// contexts that share one provider.
 #include <gtest/gtest.h>
 
 #include "TestNodes.h"
@@ -23,6 +24,20 @@
 template <class T>
 T* ExtenderOf(TastNode* node) {
   return TmvCast<T>(node->Extender.get());
+}
+
+// Puts a keyword into the clause of the node's TTestExtenderA: a live node of
+// the context that belongs to the extender alone.
+void GiveClause(TastNode* node, const char16_t* text) {
+  auto* extender = ExtenderOf<TTestExtenderA>(node);
+  ASSERT_TRUE(extender);
+  extender->Clause.Set(TastCreate<TastTokenKeyword>(node->SQLContext(), text));
+}
+
+// The text of that clause; empty without such an extender or without a clause.
+WideString ClauseOf(TastNode* node) {
+  auto* extender = ExtenderOf<TTestExtenderA>(node);
+  return extender && extender->Clause ? Fast(extender->Clause) : WideString();
 }
 
 }  // namespace
@@ -60,10 +75,21 @@
   e->GetMyChildren(children);
   EXPECT_EQ(children.front(), e->Extender.get());
   ExtenderOf<TTestExtenderA>(e.get())->Note = u"kept";
+  GiveClause(e.get(), u"Extra");
+  const int before = context.AstNodeCount();
   auto copy = e->CloneAs<TSQLExpressionNot>();
   ASSERT_TRUE(ExtenderOf<TTestExtenderA>(copy.get()));
   EXPECT_NE(copy->Extender.get(), e->Extender.get());
   EXPECT_EQ(ExtenderOf<TTestExtenderA>(copy.get())->Note, u"kept");
+  // So is the clause the extender owns: a new one in the copy leaves the original's.
+  EXPECT_EQ(ClauseOf(copy.get()), u"Extra");
+  GiveClause(copy.get(), u"Other");
+  EXPECT_EQ(ClauseOf(copy.get()), u"Other");
+  EXPECT_EQ(ClauseOf(e.get()), u"Extra");
+  // The copy takes its extender's nodes with it when it goes, and no others.
+  copy.reset();
+  EXPECT_EQ(context.AstNodeCount(), before);
+  EXPECT_EQ(ClauseOf(e.get()), u"Extra");
   context.SetSyntaxProvider(nullptr);
 }
 
@@ -84,8 +110,13 @@
   auto* column = negation->Expression.get();
   auto* constant = brackets->Expression.get();
   ExtenderOf<TTestExtenderA>(negation)->Note = u"from the first dialect";
-  ExtenderOf<TTestExtenderA>(negation)->Clause.Set(TastCreate<TastTokenKeyword>(&context, u"Extra"));
+  // Both clauses count among the context's nodes; only the first will be kept.
+  const int bare = context.AstNodeCount();
+  GiveClause(negation, u"Extra");
+  const int withKeptClause = context.AstNodeCount();
+  EXPECT_GT(withKeptClause, bare);
   ExtenderOf<TTestExtenderA>(column)->Note = u"column note";
+  GiveClause(column, u"Lost");
   ASSERT_TRUE(ExtenderOf<TTestExtenderB>(brackets));
   EXPECT_FALSE(constant->Extender);
 
@@ -93,6 +124,9 @@
   context.GetOnSyntaxProviderChanged().AddHandler(TmvHandlerId::Unique(), [&changed](TmvObject*) { ++changed; });
   context.SetSyntaxProvider(&second);
   EXPECT_EQ(changed, 1);
+  // The column's clause went with its extender; the negation's was copied and
+  // its original freed.
+  EXPECT_EQ(context.AstNodeCount(), withKeptClause);
   // A subclass extender keeps what Assign carries: the base class's fields.
   auto* kept = ExtenderOf<TTestExtenderA2>(negation);
   ASSERT_TRUE(kept);
@@ -111,11 +145,49 @@
   TastExtender* before = negation->Extender.get();
   context.NotifySyntaxProviderChanged();
   EXPECT_EQ(negation->Extender.get(), before);
+  EXPECT_EQ(ClauseOf(negation), u"Extra");
+  EXPECT_EQ(context.AstNodeCount(), withKeptClause);
 
   // No dialect: no extenders.
   context.SetSyntaxProvider(nullptr);
+  EXPECT_EQ(context.AstNodeCount(), bare);  // nor any node they owned
   EXPECT_FALSE(negation->Extender);
+  EXPECT_FALSE(column->Extender);
   EXPECT_FALSE(constant->Extender);
+}
+
+TEST_F(ExtenderTest, ClausesFollowRelatedDialectsAndEndWithAnUnrelatedOne) {
+  TTestSyntaxProvider base;
+  base.RegisterExtender(TSQLExpressionNot::StaticClass(), TTestExtenderA::StaticClass());
+  TTestSyntaxProvider derived;
+  derived.RegisterExtender(TSQLExpressionNot::StaticClass(), TTestExtenderA2::StaticClass());
+  TTestSyntaxProvider unrelated;
+  unrelated.RegisterExtender(TSQLExpressionNot::StaticClass(), TTestExtenderB::StaticClass());
+
+  context.SetSyntaxProvider(&base);
+  std::vector<Expr> trees;
+  for (int i = 0; i < 20; ++i) trees.push_back(Not(Col(&context, {u"a"})));
+  const int bare = context.AstNodeCount();
+  for (auto& tree : trees) GiveClause(tree.get(), u"Extra");
+  const int withClauses = context.AstNodeCount();
+
+  // To the subclass and back: every clause is carried, none is left behind.
+  for (auto* provider : {&derived, &base}) {
+    context.SetSyntaxProvider(provider);
+    for (auto& tree : trees) EXPECT_EQ(ClauseOf(tree.get()), u"Extra");
+    EXPECT_EQ(context.AstNodeCount(), withClauses);
+  }
+
+  // The unrelated class drops them, and the first dialect does not bring them back.
+  context.SetSyntaxProvider(&unrelated);
+  EXPECT_EQ(context.AstNodeCount(), bare);
+  context.SetSyntaxProvider(&base);
+  for (auto& tree : trees) {
+    EXPECT_TRUE(ExtenderOf<TTestExtenderA>(tree.get()));
+    EXPECT_EQ(ClauseOf(tree.get()), u"");
+  }
+  EXPECT_EQ(context.AstNodeCount(), bare);
+  context.SetSyntaxProvider(nullptr);
 }
 
 TEST_F(ExtenderTest, ProviderNotificationsReachTheNodes) {
@@ -127,6 +199,40 @@
   provider.RegisterExtender(TSQLExpressionNot::StaticClass(), TTestExtenderA::StaticClass());
   provider.SendNotifications();
   EXPECT_TRUE(ExtenderOf<TTestExtenderA>(e.get()));
+  // A pairing taken back frees the extender and the clause it owns.
+  const int bare = context.AstNodeCount();
+  GiveClause(e.get(), u"Extra");
+  provider.UnregisterExtender(TSQLExpressionNot::StaticClass());
+  provider.SendNotifications();
+  EXPECT_FALSE(e->Extender);
+  EXPECT_EQ(context.AstNodeCount(), bare);
+  context.SetSyntaxProvider(nullptr);
+}
+
+TEST_F(ExtenderTest, ContextsThatShareAProviderKeepTheirOwnExtenders) {
+  TTestSyntaxProvider provider;
+  TmvBaseSQLContext other;
+  context.SetSyntaxProvider(&provider);
+  other.SetSyntaxProvider(&provider);
+  auto here = Not(Col(&context, {u"a"}));
+  auto there = Not(Col(&other, {u"b"}));
+  const int bareThere = other.AstNodeCount();
+  // Both contexts hear of the new pairing.
+  provider.RegisterExtender(TSQLExpressionNot::StaticClass(), TTestExtenderA::StaticClass());
+  provider.SendNotifications();
+  GiveClause(here.get(), u"Extra");
+  GiveClause(there.get(), u"Other");
+  EXPECT_EQ(ClauseOf(here.get()), u"Extra");
+  EXPECT_EQ(ClauseOf(there.get()), u"Other");
+  // One leaves: its extenders go, the other context's stay.
+  other.SetSyntaxProvider(nullptr);
+  EXPECT_FALSE(there->Extender);
+  EXPECT_EQ(other.AstNodeCount(), bareThere);
+  EXPECT_EQ(ClauseOf(here.get()), u"Extra");
+  // The one that stayed still hears the provider.
+  provider.UnregisterExtender(TSQLExpressionNot::StaticClass());
+  provider.SendNotifications();
+  EXPECT_FALSE(here->Extender);
   context.SetSyntaxProvider(nullptr);
 }
 
@@ -136,7 +242,10 @@
   context.SetSyntaxProvider(provider.get());
   auto e = Not(Col(&context, {u"a"}));
   EXPECT_TRUE(e->Extender);
+  const int bare = context.AstNodeCount();
+  GiveClause(e.get(), u"Extra");
   provider.reset();
+  EXPECT_EQ(context.AstNodeCount(), bare);
   EXPECT_EQ(context.SyntaxProvider(), nullptr);
   EXPECT_FALSE(e->Extender);
 }
